When a case in the manifest tests is set up wrongly, the failure is hard to read, and sometimes there is none. A mistyped member name makes the helper add an unknown member, or take nothing out, so a case that expects a valid layer can pass without testing anything. A wrong key path prints only the key, and the test then carries on with an untouched document. Setup mistakes should stop the test and name the path, the key and the keys that exist. Later failures in these cases should show the document that was parsed.

The helpers here prepare a document, and the checks that follow assume the preparation worked. That assumption is weak in several places. `edit_at` can give up halfway, `set_member` and `remove_member` can miss their target without a word, and `parsed` hands back an empty manifest when parsing fails. In each case the test goes on to judge something other than what its author meant.

`set_member` is the worst of these, because it replaces a member if it finds one and otherwise appends a new one. Take an object `{"schema":1,"hash_algo":"blake3"}` and a call with the key "shema" and the value 2. Today the object becomes `{"schema":1,"hash_algo":"blake3","shema":2}`. The strict readers skip undeclared keys, so the layer reads exactly as before. A row with `row.rule` equal to 0 passes, although the member it names was never touched.

With the new behaviour the same call fails with `no member "shema" to replace; the keys here are "schema", "hash_algo"`. The typo and the correct spelling stand next to each other, so the fix is obvious. A row that expects a broken rule would already fail today, but only as a mismatch between two rule numbers and another over whether the layer is usable, which sends the reader to the rule code instead of the table.

`remove_member` has the same gap in the other direction, since `std::erase_if` on an absent key leaves the object alone and its return value is ignored. That return value is the number of erased members, so requiring it to be nonzero is enough. I keep the behaviour of dropping every duplicate, because the comment promises it and there is no reason to narrow it.

Appending does have legitimate uses, but it does not need `set_member`. The case with the broken Windows entry already pushes its member onto `platforms.members` directly. The callers of `set_member` are probably all naming members that the example document has, and I need to check each key in the table against that document before making the helper strict.

`edit_at` already asserts that each key on the path exists, but it prints only `key`. For the path "delta", "platfroms" the present text is the null pointer comparison followed by `platfroms`. It says neither where the walk had got to nor what was there. I want the full path in a trace and the keys of the current object in the message. If the delta object holds "schema", "hash_algo" and "platforms", the message becomes `no member "platfroms"; the keys here are "schema", "hash_algo", "platforms"`.

For the path text I quote each key and join the keys with ` > ` instead of dots. Version keys such as "0.1.4" contain dots themselves, so a dotted path would be ambiguous. `json::quoted` already exists for the quoting and also escapes odd characters. An object without members, or a value that is not an object at all, gets its own wording, because an empty list of keys would look like a formatting bug.

The trace in `edit_at` covers the call to `edit` as well as the walk. A failure inside `set_member` or `remove_member` therefore carries the path too, without those helpers having to know it. This is why I prefer `SCOPED_TRACE` to passing the path down as another argument.

One more mistake remains after the names are checked: a replacement value that equals the old one. Replacing the signature "SIG" with "SIG" finds its member and still changes nothing. `edit_at` can catch this for any callback by writing the object before and after and requiring the two texts to differ. It has to skip that comparison when the callback has already failed fatally, otherwise a single typo would produce a second complaint about an unchanged object.

The assertion inside `edit_at` returns only from `edit_at`, as its comment admits, and the caller continues. I could have the helpers return `testing::AssertionResult`, but then every callback would need a return value, including plain lambdas that only push a member. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the callback type as it is and stops the test at the call site. Both callers need the wrapper, since one unwrapped call would keep the old problem.

In the table test this means that a setup mistake in one row ends the loop, so later rows do not run until it is mended. I accept that. The loop already uses fatal assertions for a document that does not parse, for a missing delta and for a layer that should be readable but is not. A row whose setup is wrong belongs with those, and `SCOPED_TRACE(row.name)` still tells which row it is.

`parsed` records a nonfatal failure and returns `UpdateManifest {}`, so the first real message is followed by a second one about an absent delta or a platform that cannot be selected. Without the default manifest the helper has little left to do, so I have both tests write the document, parse the text and assert on the result themselves. They then work with the optional directly. The round trip through `json::write` stays, because the manifest reader must see text and not a tree.

Having the written text in the test also solves the last problem. A mismatch from `first_broken_layer_rule` prints two small numbers and nothing about the input. With the text in a trace set before parsing, every later failure in that row shows the document the reader was given. The trace is printed only on failure, so passing runs stay quiet. I also give the two readability assertions on the layer a few words each, since they check opposite outcomes and look alike in a log.

The expectations themselves do not move: the same rule numbers, the same -1 for a layer that cannot be read, and the same link between rule 0 and `usable_delta_layer`. I don't want permanent tests for the helpers, because they would need `gtest-spi.h` and would test scaffolding. What I should try by hand is one misspelt key in a replacement, one in a removal and one in a path, and confirm that each stops the test with the path and the available keys. The existing rows must all still pass, which also confirms that each of them really changes its object.

@@ -48,9 +48,33 @@
         + kPatch + R"(","size":500}}}}})";
 }
 
-// Walks to the member at `path` (object keys) and lets `edit` change its parent object.
+// The keys an object has, worded for the end of a failure message.
+std::string keys_of(json::Value const& object)
+{
+    if (object.members.empty())
+        return "there are no members here";
+    std::string keys;
+    for (auto const& member : object.members)
+        keys += (keys.empty() ? "" : ", ") + json::quoted(member.key);
+    return "the keys here are " + keys;
+}
+
+// A key path for failure messages. The keys are quoted and not joined with dots, because version
+// keys contain dots themselves.
+std::string path_text(std::vector<std::string> const& path)
+{
+    std::string text = "document";
+    for (auto const& key : path)
+        text += " > " + json::quoted(key);
+    return text;
+}
+
+// Walks to the value at `path` (object keys) and lets `edit` change it. A path that leads nowhere
+// and an edit that changes nothing are fatal failures. They return from this helper only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void edit_at(json::Value& value, std::vector<std::string> const& path, std::function<void(json::Value&)> const& edit)
 {
+    SCOPED_TRACE("at " + path_text(path));
     // Each key selects a member of the current object. Because the inner loop does not stop, the
     // last member with that key wins. The value reached after the final key is what edit receives.
     json::Value* at = &value;
@@ -59,16 +83,19 @@
         for (auto& member : at->members)
             if (member.key == key)
                 next = &member.value;
-        // ASSERT in a void helper returns from edit_at only. The edit is skipped, and the calling
-        // test continues marked as failed.
-        ASSERT_NE(next, nullptr) << key;
+        ASSERT_NE(next, nullptr) << "no member " << json::quoted(key) << "; " << keys_of(*at);
         at = next;
     }
+    auto const before = json::write(*at);
     edit(*at);
-}
-
-// Replaces the first member with this key, or appends one if there is none. Because of this it
-// never adds a second copy of a key.
+    // An edit that has already failed has said why; "changed nothing" would only repeat it.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_FALSE(json::write(*at) == before) << "the edit changed nothing in " << before;
+}
+
+// Replaces the first member with this key. An absent key is a fatal failure: the readers skip
+// unknown members, so appending a mistyped key would leave a case that tests nothing.
 void set_member(json::Value& object, std::string const& key, json::Value value)
 {
     for (auto& member : object.members)
@@ -76,23 +103,15 @@
             member.value = std::move(value);
             return;
         }
-    object.members.push_back({ key, std::move(value) });
-}
-
-// Drops every member with this key, including duplicates. An absent key leaves the object
-// unchanged.
+    FAIL() << "no member " << json::quoted(key) << " to replace; " << keys_of(object);
+}
+
+// Drops every member with this key, including duplicates. An absent key is a fatal failure.
 void remove_member(json::Value& object, std::string const& key)
 {
-    std::erase_if(object.members, [&](json::Member const& member) { return member.key == key; });
-}
-
-// The round trip through json::write sends edited trees to the parser as text. A parse failure is
-// recorded non-fatally, and a default manifest is returned so the caller can go on.
-UpdateManifest parsed(json::Value const& document)
-{
-    auto manifest = parse_update_manifest(json::write(document));
-    EXPECT_TRUE(manifest);
-    return manifest.value_or(UpdateManifest {});
+    auto const removed
+        = std::erase_if(object.members, [&](json::Member const& member) { return member.key == key; });
+    ASSERT_NE(removed, 0u) << "no member " << json::quoted(key) << " to remove; " << keys_of(object);
 }
 
 // Key paths from the document root. kEntry and the paths below it lead into the delta section's
@@ -210,15 +229,19 @@
     auto document = json::parse(manifest_text());
     ASSERT_TRUE(document);
     // The appended Windows entry has a url but no signature, which makes it broken.
-    edit_at(*document, { "platforms" }, [](json::Value& platforms) {
+    ASSERT_NO_FATAL_FAILURE(edit_at(*document, { "platforms" }, [](json::Value& platforms) {
         platforms.members.push_back(
             { "windows-x86_64", json::Value::object({ { "url", json::Value::from_string("u") } }) });
-    });
-    auto manifest = parsed(*document);
-    ASSERT_TRUE(select_platform_entry(manifest, { "linux-x86_64" }));
+    }));
+    // The round trip through json::write sends the edited tree to the parser as text.
+    auto const body = json::write(*document);
+    SCOPED_TRACE("edited document: " + body);
+    auto manifest = parse_update_manifest(body);
+    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(select_platform_entry(*manifest, { "linux-x86_64" }));
     // The delta checks compare the delta entry with the full entry under the same key, so only
     // linux-x86_64's full entry matters to them.
-    EXPECT_TRUE(usable_delta_layer(manifest));
+    EXPECT_TRUE(usable_delta_layer(*manifest));
 }
 
 TEST(DeltaLayer, TheExampleIsValid)
@@ -311,19 +334,24 @@
         SCOPED_TRACE(row.name);
         auto document = json::parse(manifest_text());
         ASSERT_TRUE(document);
-        edit_at(*document, row.path, row.edit);
-        auto manifest = parsed(*document);
+        ASSERT_NO_FATAL_FAILURE(edit_at(*document, row.path, row.edit));
+        // The round trip through json::write sends the edited tree to the parser as text. The
+        // trace shows that text with every failure below.
+        auto const body = json::write(*document);
+        SCOPED_TRACE("edited document: " + body);
+        auto manifest = parse_update_manifest(body);
+        ASSERT_TRUE(manifest);
         // Every edit stays inside the delta section, so the delta member is always there to read.
-        ASSERT_TRUE(manifest.delta);
-        auto layer = read_delta_layer(*manifest.delta);
+        ASSERT_TRUE(manifest->delta);
+        auto layer = read_delta_layer(*manifest->delta);
         if (row.rule < 0) {
-            EXPECT_FALSE(layer);
+            EXPECT_FALSE(layer) << "the layer was read, but should be unreadable";
             continue;
         }
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(first_broken_layer_rule(*layer, manifest), row.rule);
+        ASSERT_TRUE(layer) << "the layer is unreadable, but should be read";
+        EXPECT_EQ(first_broken_layer_rule(*layer, *manifest), row.rule);
         // usable_delta_layer yields a value exactly when no rule is broken.
-        EXPECT_EQ(usable_delta_layer(manifest).has_value(), row.rule == 0);
+        EXPECT_EQ(usable_delta_layer(*manifest).has_value(), row.rule == 0);
     }
 }
 
